The request-head tests do not exercise has_bare_line_feed, the check that refuses a head with a stray line feed while its bytes are still arriving. If it missed one, the door would wait for an end that cannot come. If it misjudged a carriage return and line feed split across two reads, a good request would be refused. Please cover stray line feeds in partial heads, the starting offset, and a well-formed head split at any byte. Please also have the parser's malformed heads include stray line feeds in and around the request line, not just between fields.

The comment at the top of the tests says what they check: the fields read from a head, the malformed heads refused, and how the body's length is decided. All of these start from a head that is handed over whole. The header also declares has_bare_line_feed, which works on a head that has only partly arrived, and that description leaves it out. The list of malformed heads has one entry with a bare line feed, between the fields A and Host, and that entry goes to parse_request_head, so it says nothing about the early check.

The early check matters because of when it runs. Its contract says that a head with a bare line feed can never end with "\r\n\r\n", so it is refused as soon as the line feed arrives. A missed line feed would probably show up as a connection that hangs until some other limit ends it, which is hard to trace back to this function. A false alarm is worse, because it turns away a valid request, and only when the bytes happen to arrive in an unlucky split.

The offset is where I expect mistakes. A caller that has already scanned some bytes probably passes their count as from, so that it does not scan them again. If the previous read ended on a carriage return, from then points exactly at the line feed that belongs to it. The contract speaks of a line feed without its carriage return, and here the carriage return is present, one byte before from. The answer therefore has to be false, and an implementation that only looked from the offset onwards would get it wrong.

I want a small table for the positive and boundary cases, in the same shape as the framing cases below it: bytes, offset, expected answer. In "GET / HTTP/1.1\r\nA: b\nHost" the request line takes indices 0 to 13, its line end takes 14 and 15, and the bare line feed sits at 20. Scanning from 0 or from 20 must give true, and scanning from 21 must give false because the only bad byte lies before the offset. The present tests pin none of these answers.

The table also needs the edges where looking one byte back is delicate. "\nGET / HTTP/1.1" has its line feed at index 0, with no byte before it, and must give true. "GET / HTTP/1.1\r" ends on a carriage return that is still waiting for its line feed, and must give false. In "GET / HTTP/1.1\r\n\nA" the second line feed, at index 16, follows another line feed and not a carriage return, so scanning from 16 must give true.

For good heads, a few chosen offsets would leave me guessing which ones matter. A 33-byte head is short enough to try each split from 0 to 33. At each split I ask two questions: whether the prefix alone is clean, and whether the whole head is clean when scanned from there. At split 15 the prefix ends on the request line's carriage return and the scan starts on its line feed, which is exactly the awkward case. I first assert that this head parses, so that the loop really describes a head the parser accepts.

The malformed list should grow as well, because the parser has to refuse these heads even when they reach it whole. "GET / HTTP/1.1\nHost: h\r\n\r\n" has its bare line feed right after the version, "\nGET / HTTP/1.1\r\nHost: h\r\n\r\n" has it before the method, and a third head uses bare line feeds throughout, so it never contains the required empty line. The existing loop already expects a refusal for whatever is in the list, so these need no new assertion.

The opening comment has to mention the partial heads, or it would describe less than the tests do. The new code uses std::size_t and std::string_view directly, so I include their standard headers here instead of relying on request_head.hpp to bring them in. Nothing in the program itself has to change: the expectations follow from the declared contract.

@@ -2,11 +2,15 @@
  * Parses literal request heads, with no socket involved, and checks the fields read from them, the
  * malformed heads refused, and how the body's length is decided. That last step is separate:
  * body_framing takes a head that has already parsed, so contradictory lengths are its finding and
- * not a parse failure.
+ * not a parse failure. has_bare_line_feed is separate too: it reads a head that is still arriving,
+ * so it is checked on heads cut short and from an offset as well as on a whole one.
  */
 #include "shell/request_head.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavrins::shell {
 namespace {
@@ -42,9 +46,44 @@
              "GET / HTTP/1.1\r\nHost : h\r\n\r\n",         // a space before the colon
              "GET / HTTP/1.1\r\nA: b\r\n folded\r\n\r\n",  // a folded line
              "GET / HTTP/1.1\r\nA: b\nHost: h\r\n\r\n",    // a bare line feed
+             "GET / HTTP/1.1\nHost: h\r\n\r\n",            // one after the request line
+             "\nGET / HTTP/1.1\r\nHost: h\r\n\r\n",        // one before the request line
+             "GET / HTTP/1.1\nHost: h\n\n",                // bare line feeds throughout
              "\r\n\r\n",                                   // nothing
          }) {
         EXPECT_FALSE(parse_request_head(bad).has_value()) << bad;
+    }
+}
+
+// The bytes are a head as far as it has arrived; the scan starts at from.
+struct LineFeedCase {
+    std::string_view bytes;
+    std::size_t from;
+    bool bare;
+};
+
+TEST(RequestHead, FindsABareLineFeedInAHeadStillArriving) {
+    for (const auto& [bytes, from, bare] : {
+             // The request line ends at index 15, and the bare line feed before Host is at 20.
+             LineFeedCase{"GET / HTTP/1.1\r", 0, false},
+             LineFeedCase{"GET / HTTP/1.1\n", 0, true},
+             LineFeedCase{"\nGET / HTTP/1.1", 0, true},
+             LineFeedCase{"GET / HTTP/1.1\r\n\nA", 16, true},
+             LineFeedCase{"GET / HTTP/1.1\r\nA: b\nHost", 0, true},
+             LineFeedCase{"GET / HTTP/1.1\r\nA: b\nHost", 20, true},
+             LineFeedCase{"GET / HTTP/1.1\r\nA: b\nHost", 21, false},
+         }) {
+        EXPECT_EQ(has_bare_line_feed(bytes, from), bare) << bytes << " from " << from;
+    }
+}
+
+TEST(RequestHead, FindsNoBareLineFeedHoweverAGoodHeadIsSplit) {
+    constexpr std::string_view head = "GET / HTTP/1.1\r\nHost: h\r\nA: b\r\n\r\n";
+    ASSERT_TRUE(parse_request_head(head).has_value());
+    // A split can fall between a carriage return and its line feed; the pair still counts as one.
+    for (std::size_t split = 0; split <= head.size(); ++split) {
+        EXPECT_FALSE(has_bare_line_feed(head.substr(0, split))) << "up to " << split;
+        EXPECT_FALSE(has_bare_line_feed(head, split)) << "from " << split;
     }
 }
 
